The event tests check that posted objects arrive, but several promises of this delivery layer have no check here. They do not notice when objects from one sender arrive out of order. They never use CThreadSafeObjWindow, neither its posting nor its idle calls, nor a CWxCallDispatcher that is bound to a handler. A loop that the watchdog ends also does not itself fail the test, so a check that something must not run could pass after a lost exit. Please cover these behaviours and make a watchdog timeout a test failure, because windows depend on them.

The present tests look at each received object on its own. Target compares the text with the client number of the same object and increments wrong when they disagree. That catches a corrupted object, but it says nothing about how one object relates to the one before it. The delivery layer promises more than that: objects posted to one window reach their targets in the order in which they were posted.

A small example shows the gap. Suppose one sender posts client numbers 0 to 5 under a single type, and the objects with clients 3 and 4 arrive swapped. Under the present lines, client 4 carries "value 4" and client 3 carries "value 3", so both text checks pass and wrong stays 0. With a per-type counter, Target expects 3 and gets 4, then expects 4 and gets 3, so wrong becomes 2. Client 5 matches again afterwards.

I keep that counter in a map from type to the next expected client number. A single counter for the whole Target would be wrong, because several workers can send at once and their objects may legitimately interleave. The type identifies the sender as long as each test sends one type from one thread and counts from 0, so that becomes a convention of the tests, and I state it next to the check. I add to the existing wrong count instead of a new one, so a test that already expects wrong to be 0 gets the stronger check without any further change.

The second weakness is in Loop. When the 20 seconds pass, the watchdog posts a call that exits the loop, Run returns, and nothing records that the loop ended this way. A test that counts arrivals still fails, because its count is too low. A test that expects something not to happen has no such protection.

Take a test that drops a call and then expects its flag ran to be false. If the call that should exit the loop is lost, the present Run returns after the watchdog fires, ran is still false, and the test passes. With the timeout recorded and checked in Run, the same situation fails with the text "the watchdog ended the loop". Since two of the tests I want are negative in exactly this way, this has to change together with them.

I set the timeout flag inside the posted call, not in the watchdog thread itself. The posted call runs on the thread that runs the loop, which is also the thread that reads the flag after m_loop->Run() returns, so the flag needs no extra locking. It has to be a member of Loop and not a local variable of Run, because the posted call could in principle run after Run has returned. Putting the expectation in Run also means that a test cannot forget it.

Next is CThreadSafeObjWindow, which is the form in which senders see a toolkit window. The present Send posts to the Target itself, so the window and the receiver are always the same object. In the new test a plain wxEvtHandler is the window, and two Targets receive the objects. A worker alternates between them with types 1 and 2, so the types must arrive as 1, 2, 1, 2 and so on. This checks that delivery follows the target stored in the object, and it also checks the posting order across two targets of one window.

To build objects for that test, I split the construction out of Send into MakeObj. Send keeps its signature and its expectation that the post succeeds, so its present uses behave as before. The alternative is to repeat the text and client set-up in the new test, but Target depends on that exact pairing, and one place for it is safer. The comment in Target that credits Send with the pairing has to name MakeObj instead.

The idle calls need some care about when they are queued. The contract is that a call runs once the user-interface thread has handled what waits for it. I queue the idle call from inside the handler of the first object, and then send two more objects from the same handler. The idle call must therefore see three received objects, although it was queued before the last two were posted. If it ran at once it would see 1, so the expected value of 3 separates the two behaviours clearly.

I avoid posting objects and queueing the idle call before the loop starts. The toolkit's loop may generate an idle event before it processes events that were queued earlier, so such a test would probably depend on how the toolkit starts a loop. Working from inside a handler puts the test in the situation that a real window is in when it defers work.

The interface also says that calls queued by an idle call wait for the next idle time. One test records the sequence of steps: the first call begins, queues another call, and ends, and a second call that was queued earlier runs before the inner one. If the inner call ran inline, "inside" would appear between "begins" and "ends", and the comparison of the whole vector would fail. The inner call exits the loop, so the test also shows that it does run eventually.

Idle calls that have not run go with their CThreadSafeObjWindow. I queue one on a window that I then destroy, and let a second window on the same handler end the loop. The handler survives, which shows that the lifetime of the window object decides, not that of the handler. The calls capture local variables by reference, and the loop has finished before those variables go out of scope.

CWxCallDispatcher makes a matching promise for a target handler: calls that are queued to it and have not run disappear with it. The target has to outlive the dispatcher, so I end the dispatcher's scope first and destroy the handler afterwards. A dispatcher without a target then ends the loop. Calls queued to the application are not tied to the destroyed handler, so the exit still arrives, and ran must be false.

What remains is small. The file already uses std::function, and the counter needs std::map, so I include both headers directly instead of relying on others to bring them in. The opening comment should say that order is checked and that a timeout is reported as a failure. I leave activation and close requests of a second start alone, because they concern the instance channel and not the delivery through the event loop. I have not run any of this yet, so the new idle tests in particular still have to be confirmed against the installed toolkit version.

@@ -3,9 +3,10 @@
  * thread, and that the dispatcher hands the command line of a second start to the running
  * instance. A console application object is set up once for all tests, and its FilterEvent passes
  * each event to FilterThreadSafeObjEvent first. Loop runs an event loop with a watchdog thread
- * that ends it after 20 seconds if the test never calls Exit, so a lost message fails the test
- * instead of hanging it. Target checks the type, target, text and thread of each object it
- * receives.
+ * that ends it after 20 seconds if the test never calls Exit and reports that as a failure, so a
+ * lost message fails the test instead of hanging it. Target checks the type, target, text, order
+ * and thread of each object it receives. Further tests cover the idle calls of a window and the
+ * calls queued to a handler that is destroyed.
  */
 #include "core/ui/ThreadSafeObjEvent.h"
 
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -85,9 +88,14 @@
             // On timeout the exit is posted through CallAfter, so it runs on the thread that runs
             // the loop.
             if (!m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_done; }))
-                wxAppConsole::GetInstance()->CallAfter([this] { m_loop->Exit(); });
+                wxAppConsole::GetInstance()->CallAfter([this] {
+                    m_timedOut = true;
+                    m_loop->Exit();
+                });
         });
         m_loop->Run();
+        // Without this, a test that expects something not to happen would pass on a lost exit.
+        EXPECT_FALSE(m_timedOut) << "the watchdog ended the loop";
     }
     void Exit() { m_loop->Exit(); }
     bool IsRunning() const { return m_loop->IsRunning(); }
@@ -98,6 +106,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_done = false;
+    bool m_timedOut = false;  // used on the loop's thread only
 };
 
 // A window's part that receives message objects: counts them and checks where they run.
@@ -109,9 +118,13 @@
         if (obj->GetType() != type || obj->GetTarget() != this)
             ++wrong;
         const char* text = obj->GetString("text");
-        // Send stores the index both as client number and in the text, so client 7 must carry
+        // MakeObj stores the index both as client number and in the text, so client 7 must carry
         // "value 7".
         if (!text || std::string(text) != "value " + std::to_string(obj->GetClient()))
+            ++wrong;
+        // Each test sends the objects of one type from one thread and counts them from 0, so a lost
+        // or overtaken object shows in the client numbers.
+        if (obj->GetClient() != m_next[type]++)
             ++wrong;
         ++received;
         if (onReceived)
@@ -123,16 +136,23 @@
     std::function<void(CThreadSafeObj*)> onReceived;
 
 private:
+    // The client number expected next, for each type.
+    std::map<int, int> m_next;
     // Taken at construction. Each test constructs its Target on the thread that then runs the
     // loops.
     std::thread::id m_uiThread = std::this_thread::get_id();
 };
 
-void Send(Target* target, int type, int index) {
+// An object that passes the checks of Target.
+CThreadSafeObj* MakeObj(Target* target, int type, int index) {
     auto* obj = new CThreadSafeObj(type, target);
     obj->SetString("text", ("value " + std::to_string(index)).c_str());
     obj->SetClient(index);
-    EXPECT_TRUE(base::PostThreadSafeObj(target, obj));
+    return obj;
+}
+
+void Send(Target* target, int type, int index) {
+    EXPECT_TRUE(base::PostThreadSafeObj(target, MakeObj(target, type, index)));
 }
 
 TEST(ThreadSafeObjEventTest, WorkersReachTheirTargetOnTheUserInterfaceThread) {
@@ -211,6 +231,106 @@
     EXPECT_EQ(CThreadSafeObj::GetLiveCount(), 0u);
 }
 
+TEST(ThreadSafeObjWindowTest, ObjectsReachTargetsOtherThanTheWindowInPostingOrder) {
+    const size_t before = CThreadSafeObj::GetLiveCount();
+    wxEvtHandler handler;
+    base::CThreadSafeObjWindow window(&handler);
+    Target first, second;
+    constexpr int kEach = 20;
+    Loop loop;
+    int came = 0;
+    // The worker alternates between the two targets, so types 1 and 2 must alternate here too.
+    const auto onReceived = [&](CThreadSafeObj* obj) {
+        EXPECT_EQ(obj->GetType(), came % 2 + 1);
+        if (++came == 2 * kEach)
+            loop.Exit();
+    };
+    first.onReceived = onReceived;
+    second.onReceived = onReceived;
+    std::thread worker([&] {
+        for (int i = 0; i < kEach; ++i) {
+            EXPECT_TRUE(window.PostThreadSafeObj(MakeObj(&first, 1, i)));
+            EXPECT_TRUE(window.PostThreadSafeObj(MakeObj(&second, 2, i)));
+        }
+    });
+    loop.Run();
+    worker.join();
+    EXPECT_EQ(first.received, kEach);
+    EXPECT_EQ(second.received, kEach);
+    EXPECT_EQ(first.wrong + second.wrong, 0);
+    EXPECT_EQ(first.wrongThread + second.wrongThread, 0);
+    EXPECT_EQ(CThreadSafeObj::GetLiveCount(), before);
+}
+
+TEST(ThreadSafeObjWindowTest, IdleCallsRunAfterTheObjectsThatWait) {
+    Target target;
+    base::CThreadSafeObjWindow window(&target);
+    Loop loop;
+    int receivedAtIdle = 0;
+    target.onReceived = [&](CThreadSafeObj*) {
+        if (target.received != 1)
+            return;
+        window.CallWhenIdle([&] {
+            receivedAtIdle = target.received;
+            loop.Exit();
+        });
+        // Posted after the idle call was queued, yet handled before it runs.
+        Send(&target, 1, 1);
+        Send(&target, 1, 2);
+    };
+    Send(&target, 1, 0);
+    loop.Run();
+    EXPECT_EQ(receivedAtIdle, 3);
+    EXPECT_EQ(target.wrong, 0);
+}
+
+TEST(ThreadSafeObjWindowTest, CallsQueuedByAnIdleCallWaitForTheNextIdleTime) {
+    wxEvtHandler handler;
+    base::CThreadSafeObjWindow window(&handler);
+    Loop loop;
+    std::vector<std::string> steps;
+    window.CallWhenIdle([&] {
+        steps.push_back("begins");
+        window.CallWhenIdle([&] {
+            steps.push_back("inside");
+            loop.Exit();
+        });
+        steps.push_back("ends");
+    });
+    window.CallWhenIdle([&] { steps.push_back("second"); });
+    loop.Run();
+    EXPECT_EQ(steps, (std::vector<std::string>{"begins", "ends", "second", "inside"}));
+}
+
+TEST(ThreadSafeObjWindowTest, IdleCallsNotRunYetGoWithTheirWindow) {
+    wxEvtHandler handler;
+    auto gone = std::make_unique<base::CThreadSafeObjWindow>(&handler);
+    base::CThreadSafeObjWindow kept(&handler);
+    Loop loop;
+    bool ran = false;
+    gone->CallWhenIdle([&] { ran = true; });
+    gone.reset();
+    kept.CallWhenIdle([&] { loop.Exit(); });
+    loop.Run();
+    EXPECT_FALSE(ran);
+}
+
+TEST(WxCallDispatcherTest, CallsNotRunYetGoWithTheirTarget) {
+    auto target = std::make_unique<wxEvtHandler>();
+    bool ran = false;
+    {
+        // The target must outlive its dispatcher, so the dispatcher goes first.
+        base::CWxCallDispatcher toTarget(target.get());
+        toTarget.Dispatch([&] { ran = true; });
+    }
+    target.reset();
+    base::CWxCallDispatcher ui;
+    Loop loop;
+    ui.Dispatch([&] { loop.Exit(); });
+    loop.Run();
+    EXPECT_FALSE(ran);
+}
+
 class Recorder : public ILIMIT_SINGLE_INSTANCE {
 public:
     void OnClose() override {}
